Buffs keep wearing off while the game manager has gameplay frozen through `SetIsPauseGamePlay`, as onboarding does. That freeze stops the level's objects and the spawner but not the clock, so the player watches a buff drain, or run out completely, while there is nothing to use it on. The buff count-down should hold for as long as gameplay is frozen and carry on with the remaining life once the freeze is lifted. Without a live game manager, the count-down should behave as it does today. The full pause and the stored passive buffs should stay as they are.

`CountDown` is a routine that loops forever. On each pass it asks `InGame()`, calls `Run` on a snapshot of the entries when the answer is yes, and then waits one second. `InGame()` compares a single value, the gameplay state, with `GameplayState::Game`. Nothing in that check asks whether the level is actually moving.

The manager has two ways of stopping play. `SetPause` sets the game's time scale to 0, so a wait measured in game seconds probably never completes and the count-down stops by itself, though I still have to check that `wait::Seconds` follows the scaled clock. `SetIsPauseGamePlay` is documented as freezing the level's objects and the spawner, not the clock. It is a separate flag, so the state presumably remains `Game` during onboarding, and the one-second wait keeps completing. That is the gap: the buffs are charged for seconds in which the player can do nothing with them.

Take a buff with 10 seconds left when a 30-second freeze begins in the `Game` state. Under the present lines the loop calls `Run` about once a second throughout the freeze. After about ten calls the life reaches 0, and `VSBuff::SetLifeTime` hands the buff to `RemoveBuff` before the freeze ends. Under the new lines, the first pass that falls inside the freeze calls no `Run` at all and waits for the freeze to lift. The buff comes out with the 10 seconds it had, and its next loss comes one second after the routine resumes.

I want the freeze in a helper of its own, `GameplayFrozen()`, rather than folded into `InGame()`. `InGame()` answers from `gameplayStateSource` when one is set, and that source only returns a `GameplayState`, so it has no way to express a freeze. Folding both into one boolean would also leave the loop unable to tell "no level" from "level frozen", and the two deserve different waits. The helper reads the flag from the manager directly, even when a state source is set.

The helper goes through `ExistingInstance()` and not `Instance()`. The latter creates a manager on demand, and a buff count-down must not bring a game manager into a scene that has none. `ExistingInstance()` returns null when there is no manager or the application is quitting. The helper then reports no freeze, and the loop goes on to the `InGame()` check exactly as before.

For the hold itself I could simply skip the `Run` calls and keep polling every second. The loop would then resume at an arbitrary point within its second, so a buff could lose a second almost at once after play starts again. Waiting with `wait::Until`, which is checked once per frame, and then falling through to the ordinary `Seconds(1)` gives a whole second of play before the next charge. The existing wait at the bottom of the loop serves both branches, so the loop still yields on every pass.

The freeze check comes before the `InGame()` check, so a freeze that is already on when a level starts is respected too. If the manager is destroyed during a freeze, the condition turns false and the routine moves on. If the host is deactivated during a freeze, its routine stops, and `OnEnable` starts a new one whose first pass sees the freeze and holds. The flag is sampled only when the loop wakes, so a freeze that begins and ends between two wake-ups goes unnoticed. No life is taken during such a freeze either, because `Run` is called only at a wake-up, and tracking fractions of a second would change the timing of ordinary play.

A test should create a manager, set the state source to `Game`, grant a buff, freeze gameplay and run several seconds, then expect `lifeTime` to be unchanged and the entry still in the list. It should then lift the freeze and check that the life drops again after a further second. A second case without any manager should show the usual loss per second, which guards the null path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of buffs in force and carries the passive ones from run to run through the
  * key-value store. AddBuff extends an entry of the same kind or adds a copy with a cell; CountDown
- * calls Run on the entries, and one that runs out comes back through VSBuff::SetLifeTime to
- * RemoveBuff. Passive entries are stored as an ID and a stamp; restoring looks the ID up in
+ * calls Run on the entries while a level is played, holds while the manager has gameplay frozen,
+ * and an entry that runs out comes back through VSBuff::SetLifeTime to RemoveBuff.
+ * Passive entries are stored as an ID and a stamp; restoring looks the ID up in
  * pasBuff and grants that template with what is left of its day. Each entry is shared with its
  * cell, so it can outlive its place in the list.
  */
@@ -45,7 +46,16 @@
   });
 }
 
-// Buffs only wear off while a level is being played.
+// Whether the manager has frozen the level's objects (onboarding). The clock and the gameplay state
+// go on during such a freeze, so neither the one-second wait nor InGame notices it.
+bool GameplayFrozen() {
+  // ExistingInstance never makes a manager: without one there is nothing that could be frozen.
+  const ZRGameManager* manager = ZRGameManager::ExistingInstance();
+  return manager && manager->IsPauseGamePlay();
+}
+
+// Buffs only wear off while a level is being played; a freeze within the level is told apart by
+// GameplayFrozen, since a gameplay state alone cannot express it.
 bool InGame() {
   const GameplayState state = VSMyBuff::gameplayStateSource ? VSMyBuff::gameplayStateSource()
                                                             : ZRGameManager::CurrentState();
@@ -135,7 +145,8 @@
 // Started() leaves the first launch to Start, and IsRunning() prevents a second routine, which
 // would take two seconds off each buff per second.
 void VSMyBuff::OnEnable() {
-  // A deactivated host stops its routines; the count-down belongs to the whole life.
+  // A deactivated host stops its routines; the count-down belongs to the whole life. Started
+  // again during a freeze, it holds on its first pass.
   if (Started() && Instance.Get() == this && !countDown_.IsRunning())
     countDown_ = StartRoutine(CountDown());
 }
@@ -147,7 +158,12 @@
 
 engine::Routine VSMyBuff::CountDown() {
   for (;;) {
-    if (InGame()) {
+    if (GameplayFrozen()) {
+      // The player can make no use of a buff while the level stands still, so no entry is run
+      // until the freeze is lifted. Asked before the state, so a freeze that is already on when
+      // a level starts holds the buffs as well.
+      co_await engine::wait::Until([] { return !GameplayFrozen(); });
+    } else if (InGame()) {
       // A snapshot: an entry that runs out leaves the list without making the next one skip
       // its second.
       auto snapshot = buff;
@@ -156,7 +172,8 @@
       for (auto& entry : snapshot) entry->Run();
     }
     // Waits outside the state check, so the loop yields even when no level is played; inside it,
-    // the loop would spin forever.
+    // the loop would spin forever. After a hold it gives the player a whole second of play before
+    // the next one is taken off.
     co_await engine::wait::Seconds(1);
   }
 }
